WindowSummary reports on time windows, but its line says nothing about time. For the first few kept windows it prints only their sizes, so one cannot tell when a kept window starts or how long it lasts without writing another module. Please add an optional `times` setting, off by default. With it on, each printed window that has hits should also show its start and its length in clock ticks. Starts should be short numbers counted from the earliest kept hit, whose absolute tick is given once on the line. Without the setting the event line must stay as it is.

The loop in `analyze` writes one number for each kept window it shows, `kept.group_size(g)`, and the only thing that can follow is " ..." when more windows were kept than shown. The hits themselves are at hand, because `kept` is a `GroupedHitList<TDC>` and every hit in it carries its `TDC`. The line simply never uses them. Two kept windows of 71 hits look identical even if one lasts 5 ticks and the other 500, and nothing shows whether neighbouring kept windows are close together or far apart.

I want this behind a configuration key, because the line goes to standard output and something probably compares or searches that text. `times` is read with a default of `false`, just as `show` is read with a default of 6, so a job that does not set it gets the same event line. The key also has to go into `kWindowSummaryKeys`, since `checkedModuleConfig` refuses any key missing from that list, apart from the framework's own `module_type` and `module_label`. One small consequence is that the error for an unknown key, when it lists the module's parameters, now includes `times` too.

For the format, I append to each size instead of writing a second list, so that a window's numbers stay together: size, then `@` and the start, then `+` and the length. Absolute `TDC` values are 64-bit tick counts, and six of them would make the line hard to read. I therefore count starts from the earliest kept hit and write its absolute tick once, at the end of the line. Putting it after the optional " ..." leaves the first part of the line in its present order.

`GroupedHitList` already has `first_value` and `extent`, but they do not fit here. They describe the whole list, not one group, and they take the first and last hit as stored. If the hits inside a window are not sorted by time, last minus first can wrap to a huge unsigned value. Whether every producer sorts its hits is something I would have to check, so I use `std::minmax_element` with the `TDC` comparison. One helper, `timeRange`, then serves both the whole kept list and each window. Both subtractions are later minus earlier, because the origin is the minimum over all kept hits and so cannot exceed the start of any window.

Take two kept windows with `show` at 6, the first with hits at ticks 1000, 1005 and 1023, the second with hits at 2840 and 2859. The present line ends with ", sizes 3 2", and it still does when `times` is absent or false. With `times: true` it ends with ", sizes 3@0+23 2@1840+19; times from tick 1000". If the first window stores its hits as 1023, 1000, 1005, the result is the same, whereas last minus first as stored would wrap.

Empty lists need care, because `timeRange` dereferences the iterators it gets and so needs at least one hit. The `timed` flag is therefore true only when the setting is on, at least one window is shown and the kept list has hits. Inside the loop, a window of size 0 prints its bare 0 with no times. With `show: 0` or no kept hits, the line gets no times and no closing tick either.

`kept.get(g)` copies the hits of one window, which is acceptable for the few windows shown and happens only with the setting on. It also checks the boundaries, which `group_size` does not fully do: a boundary list that decreases or runs past the hits makes it throw `std::out_of_range`. With `times` on, such a producer error in a shown window ends in an exception instead of a strange size. I think that is right for a diagnostic module.

A test should pin down the unchanged line without the key, the two-window example above, and the same hits in shuffled order within a window. It should also cover an empty window among filled ones, and a `show` smaller than the number of kept windows, where " ..." comes before "; times from tick". In that last case the earliest kept hit may lie in a window that is not shown, so no printed start has to be 0.

@@ -8,9 +8,19 @@
 //     windows: "window:TDCSlice"       # all time windows
 //     kept:    "cull:TDCSliceClean"    # the windows kept
 //     show:    6                       # kept window sizes to print (optional)
+//     times:   true                    # print their times too (optional, default false)
 //   }
 //
 //   event 1: 3864 hits in 3081 windows; 11 kept with 812 hits, sizes 95 71 62 78 69 80 ...
+//
+// With `times: true` each size printed is followed by @start+length of the
+// window, in whole ticks of the hit clock: the time of its earliest hit,
+// counted from the earliest of all kept hits, and the time from its
+// earliest to its latest hit.  The line then ends with the absolute time
+// the starts are counted from.  An empty window shows its size 0 alone.
+// With `show: 2`:
+//
+//   event 1: 3864 hits in 3081 windows; 11 kept with 812 hits, sizes 95@0+23 71@1840+19 ...; times from tick 88123400
 
 #include "PYXUtilities/ConfigKeys.h"
 
@@ -29,11 +39,12 @@
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace kelopyx::testing {
 
   // Every key WindowSummary reads.
-  constexpr std::string_view kWindowSummaryKeys[]{"hits", "windows", "kept", "show"};
+  constexpr std::string_view kWindowSummaryKeys[]{"hits", "windows", "kept", "show", "times"};
 
   class WindowSummary : public art::EDAnalyzer {
   public:
@@ -43,6 +54,7 @@
       , windows_{pset.get<art::InputTag>("windows")}
       , kept_{pset.get<art::InputTag>("kept")}
       , show_{pset.get<std::uint32_t>("show", 6)}
+      , times_{pset.get<bool>("times", false)}
     {}
 
     void analyze(art::Event const& e) override
@@ -55,15 +67,35 @@
            << kept.n_groups() << " kept with " << kept.get().size() << " hits";
       std::uint32_t const shown = std::min(show_, kept.n_groups());
       if (shown > 0) line << ", sizes";
-      for (std::uint32_t g = 0; g < shown; ++g)
+      // The earliest kept hit need not lie in a window that is shown.
+      bool const timed = times_ && shown > 0 && !kept.get().empty();
+      TDC const origin = timed ? timeRange(kept.get()).first : TDC{0};
+      for (std::uint32_t g = 0; g < shown; ++g) {
         line << ' ' << kept.group_size(g);
+        if (timed && kept.group_size(g) > 0) {
+          auto const [first, last] = timeRange(kept.get(g));
+          line << '@' << (first - origin) << '+' << (last - first);
+        }
+      }
       if (shown < kept.n_groups()) line << " ...";
+      if (timed) line << "; times from tick " << origin.val;
       std::cout << line.str() << std::endl;
     }
 
   private:
     art::InputTag hits_, windows_, kept_;
     std::uint32_t show_;
+    bool times_;
+
+    // The times of the earliest and the latest hit, in whatever order the
+    // hits are stored.  The list must have hits.
+    static std::pair<TDC, TDC> timeRange(HitList const& hits)
+    {
+      auto const [first, last] =
+        std::minmax_element(hits.begin(), hits.end(),
+                            [](DAQHit const& a, DAQHit const& b) { return a.TDC() < b.TDC(); });
+      return {first->TDC(), last->TDC()};
+    }
   };
 
 } // namespace kelopyx::testing
